The desktop test for the volume dial makes a single drag, from straight up to straight right, and checks only that the sink ends near 83 percent. A dial that is wrong on its left half, or that adds movement to the old volume instead of following the pointer, could still pass. Please cover positions on both sides of the top, in both directions, and starting volumes far from where the drag ends. The tray label should also be checked against the sink after these drags, since users read their volume there.

The dial is the main control of the panel, and the test that drives it against the real sink makes one gesture. dragOnDial presses at (0, -60), stops halfway, moves to (60, 0) and releases, and the test waits until sinkPercent(speakers) is within 2 of 83. That proves the dial is connected to the sink and that one quarter turn to the right has the right size. It says nothing about the left half, about turning back, or about a sink that starts elsewhere.

The last point is the most serious one. If the sink is at 50 percent when the panel opens, which is probably so for this fixture, a dial that adds the angle of the drag to the old volume also ends at 83, because 50 plus 33 is 83. The comment in the test states an absolute meaning, with straight up being 50 percent, but the check cannot tell that apart from a relative one.

The helper makes further positions awkward to write. Its four integers are pixel offsets, so a reader has to turn each pair into a percentage, and only the two simplest directions are obvious. I want to write the drags in percentages, because the expected result is a percentage too. The same number can then describe the target of the gesture and the value expected from the sink, and the two cannot drift apart.

The conversion follows from what the existing test already asserts. Straight up is 50 and straight right is 83 within 2, so a quarter turn is worth about 33 points, and a full scale of 100 points takes about 270 degrees. I therefore take the angle as the distance from 50 times 2.7 degrees, measured clockwise from the top. The sine gives x and the negated cosine gives y, since y grows downwards on the screen.

For the old drag the numbers hardly change. 50 gives (0, -60) exactly. 83 gives an angle of 89.1 degrees, which rounds to (60, -1) instead of (60, 0). That pixel still stands for about 83 percent, so the tolerance of 2 does not have to grow. On the left side, 17 gives (-60, -1), the mirror image. 67 and 33 give (43, -42) and (-43, -42), which are the two upper diagonals.

The stop halfway needs a change as well. Today it is the midpoint of the straight line between the two ends, so for the present drag it is (30, -30), about 42 pixels from the centre. For a wider drag that line cuts deeper into the dial, and from straight left to straight right its midpoint is the centre itself, where there is no direction to read. I take the midpoint of the two percentages instead, so the stop stays on the arc. Between 50 and 83 this is 66.5, which lands on (42, -43).

The existing drag test then becomes a walk through 83, 67, 33, 17 and back to 50, each drag starting where the previous one ended. This covers turning right, turning back, crossing the top and climbing from the left. I keep the first step from 50 to 83 with its tolerance of 2, so the current check survives in full. No two neighbouring targets are closer than 16 points, so the value left by one step cannot satisfy the next by accident.

After each of these steps I also compare the tray label with the sink. The label is text such as "50%", so I need it as a number, and labelPercent returns -1 when the text does not have that form. I compare against the value read from the sink rather than the nominal target, and allow 1 point. That way the check does not depend on how the program rounds, and an error in the dial is not reported a second time as an error in the label.

The relative dial needs its own test, because it only shows when the starting volume and the pressed position disagree. I set the sink to 10 percent from outside, wait until the label says so, and make a tiny drag from 51 to 50. Then I do the same from 90 percent with a drag from 49 to 50. A dial that follows the pointer ends near 50 in both cases.

The directions of those two drags are deliberate. The gesture goes through repeatUntil, which repeats it until the condition holds, so a relative dial could creep towards the target if each drag moved it the right way. Starting at 10 and dragging from 51 to 50, a relative dial goes down to 9 and then further away. Starting at 90 and dragging from 49 to 50, it goes up to 91. Neither can reach 50 by repetition, so the test fails as it should.

Waiting for the label before the drag matters too. The volume is set through the server, and the program has to learn of it before the gesture means anything. Without the wait, the drag could run while the program still holds the earlier volume, and the case would no longer test what it claims. I use an assertion that stops the test there, since a drag after a missed change would only produce a confusing second failure.

The software volume test uses the same helper with (-1, -60) and (0, -60), so its call has to move to percentages as well. I write it as 49 to 50. The press then lands at (-3, -60) instead of (-1, -60), and the drag still ends at exactly (0, -60), straight up. The condition on the label, which must be "50%", stays as it is. I do not add more dial positions there, because a recording seems to follow and a louder setting just before it might leak into the sound being measured.

An alternative is to leave dragOnDial alone and add more calls with pixel offsets. That is a smaller change, but each new case would need a comment to explain its angle, and the halfway stop would still cut across the dial. I also choose positions between 17 and 83 on purpose. The ends of the scale border on the gap at the bottom, and what the program does with a pointer there is a separate question that these checks give me no ground to answer.

The conversion needs pi, and I take it from the numbers header of the standard library. This assumes C++20, which the designated initializers in the fixture calls probably require already. The radius of 60, the sweep of 270 degrees and the 50 at the top become named constants beside the dial's centre, so a later change to the dial's geometry has one place to go. When a drag does fail, the message gives the drag and the sink's value, which is enough to see which half of the dial is wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,23 @@
 // The dial's centre in the panel window (arrow strip, card padding, header, output line, half the dial).
 constexpr int dialCentreX = 172;
 constexpr int dialCentreY = 162;
+// The pointer is kept this far from the centre while it drags.
+constexpr double dialDragRadius = 60;
+// The whole scale takes three quarters of a turn, with its middle straight up.
+constexpr double dialSweepDegrees = 270;
+constexpr double dialTopPercent = 50;
 
 QString label(const ProgramUnderTest& program) { return program.itemProperty("XAyatanaLabel").toString(); }
+
+// The label as a number, or -1 while it is not a whole number followed by a percent sign.
+int labelPercent(const ProgramUnderTest& program) {
+    QString text = label(program);
+    if (!text.endsWith(QStringLiteral("%"))) return -1;
+    text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? percent : -1;
+}
 
 // The types are registered before the property is read so that the bus argument can be unpacked
 // into the struct. If the property does not arrive as a bus argument, the tip stays empty and the
@@ -52,18 +68,34 @@
     runCommand(argv);
 }
 
-// Offsets are counted from the dial's centre with y growing downwards, so (0, -60) is straight up
-// and (60, 0) straight right. The stop halfway gives the dial a move with the button down before
-// the final one.
-void dragOnDial(const WindowFrame& panel, int fromX, int fromY, int toX, int toY) {
-    const auto at = [&](int x, int y) {
-        return std::vector<std::string>{"mousemove", std::to_string(panel.x + dialCentreX + x),
-                                        std::to_string(panel.y + dialCentreY + y)};
+struct DialOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The point on the arc that stands for a percentage. Offsets are counted from the dial's centre
+// with y growing downwards, so 50 is (0, -60), straight up, and 83 is (60, -1), as good as
+// straight right.
+DialOffset dialOffset(double percent) {
+    const double degrees = (percent - dialTopPercent) / 100 * dialSweepDegrees;
+    const double radians = degrees * std::numbers::pi / 180;
+    return {static_cast<int>(std::lround(dialDragRadius * std::sin(radians))),
+            static_cast<int>(std::lround(-dialDragRadius * std::cos(radians)))};
+}
+
+// Drags from one percentage to another. The stop halfway gives the dial a move with the button
+// down before the final one. It lies on the arc too, because the straight line between two
+// distant points would pass close to the centre, where a direction means little.
+void dragOnDial(const WindowFrame& panel, double fromPercent, double toPercent) {
+    const auto at = [&](double percent) {
+        const DialOffset offset = dialOffset(percent);
+        return std::vector<std::string>{"mousemove", std::to_string(panel.x + dialCentreX + offset.x),
+                                        std::to_string(panel.y + dialCentreY + offset.y)};
     };
-    xdotool(at(fromX, fromY));
+    xdotool(at(fromPercent));
     xdotool({"mousedown", "1"});
-    xdotool(at((fromX + toX) / 2, (fromY + toY) / 2));
-    xdotool(at(toX, toY));
+    xdotool(at((fromPercent + toPercent) / 2));
+    xdotool(at(toPercent));
     xdotool({"mouseup", "1"});
 }
 
@@ -126,10 +158,42 @@
     program.activate(600, 5);
     ASSERT_TRUE(program.waitFor([&] { return program.panelFrame().has_value(); }));
     const auto frame = *program.panelFrame();
-    // Straight up from the centre is 50 percent, then straight right 83.
-    EXPECT_TRUE(program.repeatUntil([&] { dragOnDial(frame, 0, -60, 60, 0); },
-                                    [&] { return std::abs(program.sinkPercent(speakers) - 83) <= 2; }))
-        << program.sinkPercent(speakers);
+    // Straight up from the centre is 50 percent, straight right 83 and straight left 17; 67 and 33
+    // are the diagonals between them. Each drag starts where the one before it ended.
+    int from = 50;
+    for (const int to : {83, 67, 33, 17, 50}) {
+        EXPECT_TRUE(program.repeatUntil([&] { dragOnDial(frame, from, to); },
+                                        [&] { return std::abs(program.sinkPercent(speakers) - to) <= 2; }))
+            << "dragged from " << from << " to " << to << ", sink at " << program.sinkPercent(speakers);
+        // The label is a whole number, so one point is allowed for rounding.
+        EXPECT_TRUE(program.waitFor(
+            [&] { return std::abs(labelPercent(program) - program.sinkPercent(speakers)) <= 1; }))
+            << label(program).toStdString() << ", sink at " << program.sinkPercent(speakers);
+        from = to;
+    }
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(ProgramOnTheDesktop, DialFollowsThePointerWhateverTheVolumeWasBefore) {
+    ProgramUnderTest program(speakers);
+    program.start();
+    ASSERT_TRUE(program.waitFor([&] { return program.itemService().has_value(); })) << program.log();
+    program.activate(600, 5);
+    ASSERT_TRUE(program.waitFor([&] { return program.panelFrame().has_value(); }));
+    const auto frame = *program.panelFrame();
+    // The drags are tiny and point away from 50 as seen from the starting volume. A dial that
+    // added the movement to the old volume would get further from 50 with every repetition.
+    struct Start {
+        const char* volume;
+        int dragFrom;
+    };
+    for (const Start& start : {Start{"10%", 51}, Start{"90%", 49}}) {
+        program.server.setSinkVolume(speakers, start.volume);
+        ASSERT_TRUE(program.waitFor([&] { return label(program) == start.volume; })) << label(program).toStdString();
+        EXPECT_TRUE(program.repeatUntil([&] { dragOnDial(frame, start.dragFrom, 50); },
+                                        [&] { return std::abs(program.sinkPercent(speakers) - 50) <= 2; }))
+            << "started at " << start.volume << ", sink at " << program.sinkPercent(speakers);
+    }
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -164,7 +228,7 @@
     const auto frame = *program.panelFrame();
     // The drag ends straight up, which is 50 percent. The tray label is read rather than the
     // sink's volume, because in this mode the program scales the sound itself.
-    EXPECT_TRUE(program.repeatUntil([&] { dragOnDial(frame, -1, -60, 0, -60); },  // 50 percent
+    EXPECT_TRUE(program.repeatUntil([&] { dragOnDial(frame, 49, 50); },
                                     [&] { return label(program) == "50%"; }))
         << label(program).toStdString();
 
